Cut the needless copying when the simulator's fault switches are checked and replayed. Today `CSimFaultPlan::Add` fills a complete set of switches for each one it checks and throws it away. It then copies the accepted entries a second time into the plan. `For` runs for each simulated processor, and it copies `ident` and `model` texts even when a later switch replaces them. We want this work gone, so that long fault lists on lines of many processors stay cheap. Results, error texts, the all-or-nothing behaviour of `Add` and the order rules must stay as they are.

The cost here comes from `ParseOne` doing two jobs in one call. It decides whether a switch is valid, and it writes the result straight into a `SimFaultSwitches`. A caller that wants only the first job still has to pay for the second, and a caller that wants to choose what gets written cannot do so.

`CSimFaultPlan::Add` is the clearest case. For each switch it builds a local `check`, which holds a whole `SimFaults` and two strings, only so that `ParseOne` has somewhere to write. For an `ident` or `model` switch the text is even copied into `check` before it is destroyed. The comment beside it already calls it a throwaway target.

`Add` also copies more than it needs when it stores entries. It assigns `entry.text` before the switch is checked, so a refused switch is copied for nothing. Accepted entries are moved into `added`, but the final `m_entries.insert` takes plain iterators, so each text is copied once more although `added` dies on the next line. `added` also grows one `push_back` at a time, although the number of commas gives the final count in advance.

`For` has a different excess. It replays the matching entries in order, and each `ident` or `model` switch builds a temporary `std::string` from the value and moves it into the result. When the same text is given twice, the first one is built only to be overwritten. The simulator's main program asks for the switches by `processor.DeviceId()`, so this work probably repeats for each processor on the line.

I should be honest about the scale. A single switch is cheap, and a short text usually fits in a string's internal buffer without touching the heap. The gain grows with the number of entries, the number of processors and the length of the texts. The main reason to do it is that the waste is easy to remove once checking and setting are separate.

So I let `ParseOne` return an `std::optional<ParsedSwitch>` and set nothing. The value says what the switch is: a pointer to a flag member, a table row with its number, or a text field with a `std::string_view` of the value. Member pointers are already how `IntSwitch` names its target, so this follows the style of the file. An empty optional takes the place of `false`, and the error texts are built exactly as before.

The obvious alternative is to keep the parsed form inside the plan, so that `For` never parses at all. However, `Entry` is declared in the header with just a text and a device id, and this work should not change that declaration. Caching beside the object would need its own lifetime rules, which is too much machinery for this saving. `For` therefore still reads each matching text, but it copies only the texts that survive.

Setting is split into two small functions. `ApplyFault` writes a flag or a number into a `SimFaults`, and `Apply` adds the text case for `ParseSimFaults`. `For` calls `ApplyFault` directly and keeps the latest `ident` and `model` as views, which it copies into the result after the loop. Those views point into `entry.text` inside `m_entries`. `For` is const and does not touch that vector, so they stay valid until the copy.

An empty view can safely mean that no text was given, because `ParseOne` refuses `ident` and `model` with an empty value. Assigning the empty view then leaves the field empty, which is also what a freshly built `SimFaultSwitches` holds.

The side effects of two number switches need care. Today `garbage` also sets `garbageBetweenFrames`, and `split` sets `splitDelayMs` to 2 when it is still 0. Both set a field and the second depends on what has been applied so far, so they belong in `ApplyFault` and not in the parser. I recognise them there by `row->field` instead of comparing the name again. This relies on `garbageMaxBytes` and `splitParts` each having a single row in the table, which is the case.

Take `split-gap=5,split=4`. Under the present code the first switch sets `splitDelayMs` to 5, and the second sets `splitParts` to 4 and leaves the 5 alone because it is not 0. With the new code `ApplyFault` runs in the same order and tests the same condition, so the result is again 4 parts with a gap of 5. With `split=4` alone the gap becomes 2 both before and after.

For the plan, take `Add("silent-after=20@2,garbage")`. Today it builds two `check` objects, and both accepted texts are copied again by the insert. Afterwards no `SimFaultSwitches` is built, `added` is reserved for two entries, and their strings are moved into `m_entries`. If the plan holds `ident=A` and then `ident=B`, `For` now writes only `B` into the result, where today it writes `A` first. The returned value is the same.

Failure behaviour must not shift. `ParseSimFaults` has to stop at the first bad switch with the earlier ones already applied, so it applies each switch as soon as that switch is parsed. `Add` still returns before it touches `m_entries` when any switch is refused. The device id is still checked before the switch itself, so a value with both mistakes reports the same one as today.

Tests should pin the results, since the saving itself has no visible effect. Useful cases are a repeated `ident` where the last one wins, a text for one id placed between texts for every processor, and both orders of `split` and `split-gap`. A partly bad list should also be given to each entry point: `ParseSimFaults` keeps the earlier switches, while `Add` keeps none. The existing checks on `NamedIds` after a refused `Add` already cover part of this.

@@ -1,13 +1,17 @@
 /*
- * Parses the simulator's fault switches. ParseOne takes a single switch: the flags "merge" and
- * "unasked", the texts "ident" and "model", or a number looked up in a table whose rows point at
- * the SimFaults field to set. CSimFaultPlan checks every switch when it is added, keeping its text
- * and an optional device id, and For replays the texts in the order given. A later switch for the
- * same field therefore overrides an earlier one.
+ * Parses the simulator's fault switches. ParseOne takes a single switch apart without setting
+ * anything: the flags "merge" and "unasked", the texts "ident" and "model", or a number looked up
+ * in a table whose rows point at the SimFaults field to set. Apply and ApplyFault set the field.
+ * CSimFaultPlan checks every switch when it is added, keeping its text and an optional device id,
+ * and For replays the texts in the order given. A later switch for the same field therefore
+ * overrides an earlier one.
  */
 #include "sim/SimFaultSwitches.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -74,31 +78,37 @@
      .max = 60000},
 };
 
+// One valid switch taken apart. Exactly one of flag, row and textField is set; it says what the
+// switch changes. textValue points into the text that was parsed and is good only as long as that.
+struct ParsedSwitch
+{
+    bool SimFaults::*flag = nullptr; // to be switched on
+    const IntSwitch* row = nullptr;  // a number switch ...
+    int number = 0;                  // ... and the number for its field
+    std::string SimFaultSwitches::*textField = nullptr; // a text switch ...
+    std::string_view textValue{};                       // ... and its text, never empty
+};
+
 // The name is what comes before the first "=", so a text value may itself hold "=": "ident=a=b"
 // gives "a=b". "merge=1" has a value, so it falls through to the table and ends as an unknown
-// fault.
-bool ParseOne(std::string_view text, SimFaultSwitches& switches, std::string& error)
+// fault. Nothing is copied for a valid switch; a bad one gives no result and sets the error.
+std::optional<ParsedSwitch> ParseOne(std::string_view text, std::string& error)
 {
     const size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? text.substr(equals + 1) : std::string_view();
-    if (name == "merge" && !hasValue) {
-        switches.faults.mergeReports = true;
-        return true;
-    }
-    if (name == "unasked" && !hasValue) {
-        switches.faults.trailingReports = true;
-        return true;
-    }
+    if (name == "merge" && !hasValue) return ParsedSwitch{.flag = &SimFaults::mergeReports};
+    if (name == "unasked" && !hasValue) return ParsedSwitch{.flag = &SimFaults::trailingReports};
     if (name == "ident" || name == "model") {
         // A bare "ident" has no value and fails here too.
         if (value.empty()) {
             error = std::string(name) + " needs a text";
-            return false;
+            return std::nullopt;
         }
-        (name == "ident" ? switches.ident : switches.model) = std::string(value);
-        return true;
+        return ParsedSwitch{
+            .textField = name == "ident" ? &SimFaultSwitches::ident : &SimFaultSwitches::model,
+            .textValue = value};
     }
     // "bad-check" and "bad-check-after" set the same field; the bare "bad-check" gives 0, the
     // answer to the first frame.
@@ -114,21 +124,39 @@
                 number > s.max) {
                 error = std::string(name) + " takes a number from " + std::to_string(s.min) +
                         " to " + std::to_string(s.max);
-                return false;
+                return std::nullopt;
             }
         } else if (number < 0) {
             error = std::string(name) + " needs a value (" + std::string(name) + "=N)";
-            return false;
+            return std::nullopt;
         }
-        switches.faults.*s.field = number;
-        if (name == "garbage") switches.faults.garbageBetweenFrames = true;
-        // The gap becomes 2 ms only when it is 0 at this point; a nonzero split-gap given earlier
-        // stays.
-        if (name == "split" && switches.faults.splitDelayMs == 0) switches.faults.splitDelayMs = 2;
-        return true;
+        return ParsedSwitch{.row = &s, .number = number};
     }
     error = "unknown fault " + std::string(text);
-    return false;
+    return std::nullopt;
+}
+
+// Sets the flag or the number of a switch; a text switch changes nothing here.
+void ApplyFault(const ParsedSwitch& parsed, SimFaults& faults)
+{
+    if (parsed.flag) faults.*parsed.flag = true;
+    if (!parsed.row) return;
+    const auto field = parsed.row->field;
+    faults.*field = parsed.number;
+    // "garbage" and "split" are the only rows for these two fields.
+    if (field == &SimFaults::garbageMaxBytes) faults.garbageBetweenFrames = true;
+    // The gap becomes 2 ms only when it is 0 at this point; a nonzero split-gap given earlier
+    // stays.
+    if (field == &SimFaults::splitParts && faults.splitDelayMs == 0) faults.splitDelayMs = 2;
+}
+
+// Sets whatever the switch changes, a text included.
+void Apply(const ParsedSwitch& parsed, SimFaultSwitches& switches)
+{
+    if (parsed.textField)
+        switches.*parsed.textField = parsed.textValue;
+    else
+        ApplyFault(parsed, switches.faults);
 }
 
 } // namespace
@@ -140,7 +168,9 @@
     std::string_view rest = text;
     while (true) {
         const size_t comma = rest.find(',');
-        if (!ParseOne(rest.substr(0, comma), switches, error)) return false;
+        const std::optional<ParsedSwitch> parsed = ParseOne(rest.substr(0, comma), error);
+        if (!parsed) return false;
+        Apply(*parsed, switches);
         if (comma == std::string_view::npos) return true;
         rest.remove_prefix(comma + 1);
     }
@@ -151,6 +181,8 @@
 bool CSimFaultPlan::Add(const std::string& text, std::string& error)
 {
     std::vector<Entry> added;
+    // One entry for each switch, so one more than there are commas.
+    added.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::string_view rest = text;
     while (true) {
         const size_t comma = rest.find(',');
@@ -169,15 +201,16 @@
             }
             one = one.substr(0, at);
         }
-        entry.text = std::string(one);
-        // A throwaway target: the switch is only checked here and is applied later by For.
-        SimFaultSwitches check;
-        if (!ParseOne(one, check, error)) return false;
+        // The switch is only checked here and is applied later by For; its text is copied once it
+        // is known to be good.
+        if (!ParseOne(one, error)) return false;
+        entry.text = one;
         added.push_back(std::move(entry));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    m_entries.insert(m_entries.end(), added.begin(), added.end());
+    m_entries.insert(m_entries.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
     return true;
 }
 
@@ -187,10 +220,23 @@
 {
     SimFaultSwitches switches;
     std::string unused;
+    // Only the last text of each kind counts. Until the end of the loop these point into the
+    // entries, so a text that a later switch replaces is never copied.
+    std::string_view ident;
+    std::string_view model;
     for (const Entry& entry : m_entries) {
-        if (entry.deviceId == 0 || entry.deviceId == deviceId)
-            ParseOne(entry.text, switches, unused);
-    }
+        if (entry.deviceId != 0 && entry.deviceId != deviceId) continue;
+        const std::optional<ParsedSwitch> parsed = ParseOne(entry.text, unused);
+        if (!parsed) continue;
+        if (parsed->textField == &SimFaultSwitches::ident)
+            ident = parsed->textValue;
+        else if (parsed->textField == &SimFaultSwitches::model)
+            model = parsed->textValue;
+        else
+            ApplyFault(*parsed, switches.faults);
+    }
+    switches.ident = ident;
+    switches.model = model;
     return switches;
 }
 
